The registration tests for `CGameLogic` leave gaps. Duplicate positions are tried on a few lists only, and storage capacity is checked for stone alone. No test fills all the lists of one rules object together. The countdown test passes even if no site was stored, and the power core test cannot tell the first registered core from the one with the smallest position. Please close these gaps. Also pin both ends of the countdown ranges, the values of several queued explosives, and that play has not started before completion. Existing checks must stay.

The tests here guard how the rules object collects special positions, and several of them prove less than their names suggest. I only want to strengthen the tests, so every new expectation has to hold for the program as it stands. I take those expectations from the existing checks and from what the rules header documents.

The clearest hole is in `SitesStartWithARandomCountdown`. It registers 50 sites, reseeds with 77 and then walks `c.fnList(logic)` with a range loop. If that list were empty, the loop body would never run and the test would pass without checking anything. If only the first 30 sites were stored, the 30 countdowns would match and nobody would notice the missing 20. The positions are not compared either, although the comment above the loop relies on the list keeping registration order.

I fix that by asserting a size of 50 before the loop and by walking the sites by index. Site `i` must then be at `EntityPos(i, 0, 1)` and carry the countdown of draw `i`. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. With an empty list, the present lines make no comparison at all, while the new ones stop at 0 against 50.

The replay computes its expectation with a formula, `uiBase` plus a draw modulo `uiSpread + 1`. Whether the lowest and highest countdowns ever occur in it depends on seed 77. `SeedSoNextDrawGives` from the test support header makes the next draw give a chosen remainder, so I can ask for each end directly. For healing totems, with base 40 and spread 20, the modulus is 21. Remainder 0 must give 40 and remainder 20 must give 60. An off-by-one in the modulus would very likely fail the replay too, but this test states the range as plain end values.

Both countdown tests need the same three rows, so the table moves out of the test body and becomes `kCountdownCases`. Its rows keep their values. Copying the table into a second test would be shorter for now, but the two copies could drift apart when a range is retuned.

Next are the duplicates. `OnlyTheEnemyControlCoresRefuseDuplicates` makes a claim about all the other lists, yet its closing checks look at stone storage and at friendly spawn points. If another list quietly started refusing duplicates, this test would not see it. I leave it in place and add one that walks `kRegistrationCases`, so every registration in that table is tried.

The new test registers (4,4,4), then (1,1,1), then (4,4,4) again. Putting another position in between matters, because a list that compared a new entry with its last one only would still let this repetition through. The ordinary lists must hold all three entries in that order. The control cores must hold (1,1,1) and (4,4,4), once each and in position order. The header documents that a control point already registered is not added twice, and the getter returns a `std::set`.

That one exception is needed in more than one test, so I put it in a small helper, `EntriesAfter`. It returns the registered positions unchanged for any ordinary list, and passes them through a `std::set` for the control cores. This needs the `<set>` include. The first test in the file keeps its expectations written out by hand, so the control core rule is still checked somewhere without the helper.

The first test also builds a new rules object for every case. That isolates each registration, but the world map reports every special block of a world to one object, level by level, so the calls arrive mixed. A separate test now runs three rounds over all cases on one object and gives each case its own column. The row falls from 10 to 8 over the rounds, so registration order and position order differ, and a list that sorted itself would fail. Each list must hold exactly its own three positions.

Storage gets similar treatment. The present check shows that two stone vats give 350, but a vat counted towards the wrong resource's capacity would go unnoticed for the other resources. A table pairs each silo registration with its resource, and the snow vat belongs to ice. After every single registration, the test compares the silo count and capacity of all seven resources. After the first biomass vat, biomass must be at 200 and the other six at 50. I write 50 and 150 as numbers rather than taking the constants from `CGameLogic`, so that a change to the constants has to be confirmed here.

The completion test has a subtler weakness. It registers (5,6,3) and then (8,8,3), and its comment says that the first registered core counts. Since (5,6,3) is also the smaller position, picking the smallest would give the same answer. The new test registers (9,9,4) before (2,1,1). An implementation that sorted the cores would return (2,1,1) and fail, while the documented behaviour returns (9,9,4) and the block at level 4, column 9, row 9.

I leave the coordinates in the existing completion test alone, so its checks stay exactly as they are, and add to it instead. Before `RegistrationComplete`, the object must not be running and `GetPowerCoreBlock` must still be null, as the header documents. Afterwards the block must not be null. Without that, a null block compared with a null result from `GetBlockAt` would pass. Both new positions lie inside the allocated 6 by 16 by 16 world, and the new test calls `SetLoaded(true)` as the present one does, because a new game would spawn workers and there is no entity manager here.

The explosives test checks one queue entry through `front()`. That says nothing about later entries, so I register two more, one of them on the same cell, and check the order of positions along with the delay of 100 and strength of 40 for each. The original assertion on a queue of one still runs first.

I considered covering the spawning of workers in a new game too, but that needs a real entity manager and is a different concern from collecting positions. The only comment that becomes inaccurate is the one at the top of the file. It speaks of one countdown test that replays a seed, while there are now two and one of them picks its seed by the remainder it wants, so I reword it.

@@ -2,7 +2,7 @@
  * Checks how CGameLogic collects the special positions of a world and when play may start.
  * Registration calls fill separate lists, which ListsOf copies into one map so that a test can see
  * both the list that changed and those that must not. Sites with a countdown draw it from the
- * shared random generator, so their test replays the same seed. RegistrationComplete comes after
+ * shared random generator, so their tests choose its seed. RegistrationComplete comes after
  * the registrations: it needs a friendly spawn point and a player power core, and ends the process
  * with exit code 3 if either is absent.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,33 @@
 		{&CGameLogic::RegisterHumanSensorPlatform, "human sensor"},
 	};
 
+	// What a list holds after the given registrations: every position in order of registration,
+	// except for the control cores, which keep each position once and in position order.
+	std::vector<EntityPos> EntriesAfter(const std::string& listName, const std::vector<EntityPos>& registered)
+	{
+		if (listName != "control core")
+			return registered;
+		const std::set<EntityPos> ordered(registered.begin(), registered.end());
+		return std::vector<EntityPos>(ordered.begin(), ordered.end());
+	}
+
+	struct SiloCase
+	{
+		RegisterFunction fnRegister;
+		EResourceType resource;
+	};
+
+	// Each silo registration and the resource whose storage it enlarges.
+	const SiloCase kSiloCases[] = {
+		{&CGameLogic::RegisterBiomassVat, eResourceBiomass},
+		{&CGameLogic::RegisterDirtVat, eResourceDirt},
+		{&CGameLogic::RegisterSandVat, eResourceSand},
+		{&CGameLogic::RegisterSnowVat, eResourceIce},
+		{&CGameLogic::RegisterStoneVat, eResourceStone},
+		{&CGameLogic::RegisterMineralsVat, eResourceMinerals},
+		{&CGameLogic::RegisterRareMineralsVat, eResourceRareMinerals},
+	};
+
 	TEST(GameLogicRegistrationTests, EachRegistrationAppendsToItsOwnList)
 	{
 		const EntityPos first(7, 9, 3);
@@ -125,6 +153,28 @@
 					EXPECT_EQ(list.second, (std::vector<EntityPos>{first, second}));
 			}
 		}
+	}
+
+	// A world reports all its special blocks to one rules object, with the kinds mixed.
+	TEST(GameLogicRegistrationTests, MixedRegistrationsOnOneObjectStayApart)
+	{
+		CTeam team(true);
+		CGameLogic logic(nullptr, nullptr, &team);
+		std::map<std::string, std::vector<EntityPos>> registered;
+		for (uint32_t uiRound = 0; uiRound < 3; ++uiRound)
+		{
+			// Every case has a column of its own. The row falls from round to round, so that
+			// position order is the reverse of registration order.
+			uint32_t uiColumn = 0;
+			for (const RegistrationCase& c : kRegistrationCases)
+			{
+				const EntityPos pos(uiColumn++, 10 - uiRound, 1);
+				(logic.*c.fnRegister)(pos);
+				registered[c.pszList].push_back(pos);
+			}
+		}
+		for (const auto& list : ListsOf(logic))
+			EXPECT_EQ(list.second, EntriesAfter(list.first, registered[list.first])) << list.first;
 	}
 
 	TEST(GameLogicRegistrationTests, OnlyTheEnemyControlCoresRefuseDuplicates)
@@ -146,6 +196,47 @@
 		EXPECT_EQ(logic.GetFriendlySpawnPoints().size(), 2u);
 	}
 
+	TEST(GameLogicRegistrationTests, ARepeatedPositionIsKeptByEveryListButTheControlCores)
+	{
+		const EntityPos repeated(4, 4, 4);
+		const EntityPos other(1, 1, 1);
+		for (const RegistrationCase& c : kRegistrationCases)
+		{
+			SCOPED_TRACE(c.pszList);
+			CTeam team(true);
+			CGameLogic logic(nullptr, nullptr, &team);
+			// The other position in between also catches a list that compares a new entry with
+			// its last one only.
+			(logic.*c.fnRegister)(repeated);
+			(logic.*c.fnRegister)(other);
+			(logic.*c.fnRegister)(repeated);
+			EXPECT_EQ(ListsOf(logic)[c.pszList], EntriesAfter(c.pszList, {repeated, other, repeated}));
+		}
+	}
+
+	TEST(GameLogicRegistrationTests, EachSiloEnlargesTheStorageOfItsOwnResource)
+	{
+		CTeam team(true);
+		CGameLogic logic(nullptr, nullptr, &team);
+		uint32_t uiSilos[kResourceTypeCount] = {};
+		for (uint32_t uiRound = 0; uiRound < 2; ++uiRound)
+		{
+			for (const SiloCase& c : kSiloCases)
+			{
+				(logic.*c.fnRegister)(EntityPos(c.resource, uiRound, 1));
+				++uiSilos[c.resource];
+				// All resources are compared each time, so that a silo counted for a wrong one
+				// shows at once.
+				for (uint32_t i = 0; i < kResourceTypeCount; ++i)
+				{
+					const EResourceType resource = static_cast<EResourceType>(i);
+					EXPECT_EQ(logic.GetSiloCount(resource), uiSilos[i]) << i;
+					EXPECT_EQ(logic.GetStorageCapacity(resource), 50 + 150 * uiSilos[i]) << i;
+				}
+			}
+		}
+	}
+
 	// The countdown lies between uiBase and uiBase + uiSpread, both included: 3000 to 5000 for
 	// hostile spawn points, 200 to 600 for biomass trees, 40 to 60 for healing totems.
 	struct CountdownCase
@@ -156,14 +247,15 @@
 		uint32_t uiSpread;
 	};
 
+	const CountdownCase kCountdownCases[] = {
+		{&CGameLogic::RegisterHostileSpawnPoint, &CGameLogic::GetHostileSpawnPoints, 3000, 2000},
+		{&CGameLogic::RegisterBiomassTree, &CGameLogic::GetBiomassTrees, 200, 400},
+		{&CGameLogic::RegisterHealingTotem, &CGameLogic::GetHealingTotems, 40, 20},
+	};
+
 	TEST(GameLogicRegistrationTests, SitesStartWithARandomCountdown)
 	{
-		const CountdownCase kCases[] = {
-			{&CGameLogic::RegisterHostileSpawnPoint, &CGameLogic::GetHostileSpawnPoints, 3000, 2000},
-			{&CGameLogic::RegisterBiomassTree, &CGameLogic::GetBiomassTrees, 200, 400},
-			{&CGameLogic::RegisterHealingTotem, &CGameLogic::GetHealingTotems, 40, 20},
-		};
-		for (const CountdownCase& c : kCases)
+		for (const CountdownCase& c : kCountdownCases)
 		{
 			SCOPED_TRACE(c.uiBase);
 			CTeam team(true);
@@ -177,8 +269,33 @@
 			// draws exactly one number and the list keeps registration order; an additional draw
 			// would shift the countdowns that follow.
 			SRand(77);
-			for (const CountdownSite& site : c.fnList(logic))
-				EXPECT_EQ(site.m_uiCountdown, c.uiBase + static_cast<uint32_t>(Rand()) % (c.uiSpread + 1));
+			const std::vector<CountdownSite>& sites = c.fnList(logic);
+			// A site that was not stored would otherwise just go unchecked.
+			ASSERT_EQ(sites.size(), 50u);
+			for (uint32_t i = 0; i < 50; ++i)
+			{
+				EXPECT_EQ(sites[i].m_pos, EntityPos(i, 0, 1));
+				EXPECT_EQ(sites[i].m_uiCountdown, c.uiBase + static_cast<uint32_t>(Rand()) % (c.uiSpread + 1));
+			}
+		}
+	}
+
+	TEST(GameLogicRegistrationTests, TheCountdownReachesBothEndsOfItsRange)
+	{
+		for (const CountdownCase& c : kCountdownCases)
+		{
+			SCOPED_TRACE(c.uiBase);
+			CTeam team(true);
+			CGameLogic logic(nullptr, nullptr, &team);
+			// The smallest remainder for the first site and the largest for the second.
+			SeedSoNextDrawGives(c.uiSpread + 1, 0);
+			(logic.*c.fnRegister)(EntityPos(1, 1, 1));
+			SeedSoNextDrawGives(c.uiSpread + 1, c.uiSpread);
+			(logic.*c.fnRegister)(EntityPos(2, 1, 1));
+			const std::vector<CountdownSite>& sites = c.fnList(logic);
+			ASSERT_EQ(sites.size(), 2u);
+			EXPECT_EQ(sites[0].m_uiCountdown, c.uiBase);
+			EXPECT_EQ(sites[1].m_uiCountdown, c.uiBase + c.uiSpread);
 		}
 	}
 
@@ -192,6 +309,16 @@
 		ASSERT_EQ(logic.GetQueuedExplosions().size(), 1u);
 		EXPECT_EQ(logic.GetQueuedExplosions().front().m_uiDelay, 100u);
 		EXPECT_EQ(logic.GetQueuedExplosions().front().m_uiStrength, 40u);
+		// Later ones queue up behind it with the same values, even on the same cell.
+		logic.RegisterExplosive({3, 4, 5});
+		logic.RegisterExplosive({1, 2, 2});
+		EXPECT_EQ(ListsOf(logic)["explosive"],
+		          (std::vector<EntityPos>{EntityPos(3, 4, 5), EntityPos(3, 4, 5), EntityPos(1, 2, 2)}));
+		for (const QueuedExplosion& explosion : logic.GetQueuedExplosions())
+		{
+			EXPECT_EQ(explosion.m_uiDelay, 100u);
+			EXPECT_EQ(explosion.m_uiStrength, 40u);
+		}
 	}
 
 	TEST(GameLogicRegistrationTests, ANewRulesObjectIsIdle)
@@ -221,12 +348,36 @@
 		logic.RegisterFriendlySpawnPoint({1, 1, 2});
 		logic.RegisterPlayerPowerCore({5, 6, 3});
 		logic.RegisterPlayerPowerCore({8, 8, 3});
+		// Registering alone neither starts play nor looks up the block.
+		EXPECT_FALSE(logic.IsRunning());
+		EXPECT_EQ(logic.GetPowerCoreBlock(), nullptr);
 		logic.RegistrationComplete();
 		EXPECT_TRUE(logic.IsRunning());
 		// The first registered core counts, not the later one at (8,8,3). GetBlockAt takes the
 		// level first, so position (5,6,3) becomes (3, 5, 6).
 		EXPECT_EQ(logic.GetPowerCoreBlock(), world.GetBlockAt(3, 5, 6));
 		EXPECT_EQ(logic.GetPlayerPowerCorePos(), EntityPos(5, 6, 3));
+		// Two null pointers would pass the comparison of the blocks above.
+		EXPECT_NE(logic.GetPowerCoreBlock(), nullptr);
+	}
+
+	TEST(GameLogicRegistrationTests, TheFirstRegisteredPowerCoreCountsWhateverItsPosition)
+	{
+		CWorldMap world;
+		ASSERT_TRUE(world.AllocateWorld(6, 16, 16));
+		CTeam team(true);
+		CGameLogic logic(&world, nullptr, &team);
+		logic.SetLoaded(true);
+		logic.RegisterFriendlySpawnPoint({1, 1, 2});
+		// The second core sorts ahead of the first, so choosing by position would find the
+		// wrong one.
+		logic.RegisterPlayerPowerCore({9, 9, 4});
+		logic.RegisterPlayerPowerCore({2, 1, 1});
+		EXPECT_EQ(logic.GetPlayerPowerCorePos(), EntityPos(9, 9, 4));
+		logic.RegistrationComplete();
+		EXPECT_EQ(logic.GetPlayerPowerCorePos(), EntityPos(9, 9, 4));
+		EXPECT_NE(logic.GetPowerCoreBlock(), nullptr);
+		EXPECT_EQ(logic.GetPowerCoreBlock(), world.GetBlockAt(4, 9, 9));
 	}
 
 	class GameLogicDeathTests : public ::testing::Test
